The scroll tests never compare pixels on a surface at depth 16. In the test where a PaintTile handler interferes in the middle of a scroll, a comment promises that comparison, but the condition below it skips every depth other than 32, and nothing looks at the picture after the frame that follows. A wrong 16-bit picture would therefore pass. The plane check should work at 16 bits, allowing only for the precision lost there, and stay exact at 32. Scrolls and a long jump at depth 16 should be covered too.

The clearest sign of the problem is the end of the test in which a handler acts in the middle of a scroll. The comment there says that 16-bit buffers keep 5 bits a channel and that the plane should be compared as it looks at that depth. The statement below it runs expectPlane only when the depth is 32. A surface that ends the scroll at 16 bits therefore goes straight to update and close, and no pixel of it is read.

The same lines have a second hole. After update(control) the loop closes the control without looking at the result, whatever the depth is. The frame that follows an interrupted scroll is where leftover damage would show, for example a tile strip that was never filled in again. At present such a frame only has to finish without crashing.

The cause lies in expectPlane. Both of its passes compare bufferPixel with planePixel by plain inequality, which suits a 32-bit buffer because every colour survives there. At 16 bits nearly every sample would count as wrong even when the picture is right, so the condition on the depth avoids false failures by giving up the check. Removing that condition alone would make the test fail for the wrong reason.

A concrete colour shows this. Suppose the plane has 0x96CAC0 at some point. With 5 bits kept in each channel, reading the pixel back gives 0x90C8C0 if the low bits return as zeros, or 0x94CEC6 if they are filled from the upper bits. The present inequality rejects both, although both are correct 16-bit renderings. A white pixel left behind by mistake, 0xFFFFFF, is rejected as well, so the exact comparison cannot tell a rounded colour from a real defect.

I want a comparison that accepts the first two values and still refuses the third. Allowing a difference of up to 7 in each channel does that. For 0x90C8C0 the differences are 6, 2 and 0, and for 0x94CEC6 they are 2, 4 and 6. White differs by 105 in red alone. The limit follows from the format: dropping 3 bits changes a channel by at most 7, whichever way the low bits are restored.

One alternative is to reduce both colours to their upper 5 bits and compare those for equality. That is slightly stricter, but it assumes that the conversion truncates and never rounds to the nearest level. These tests are about scrolling, not about how a block transfer converts colours, so I prefer not to fix that detail here. Another alternative is a second plane drawn only in colours that 16 bits can hold, but then the two depths would be checked against different pictures.

The tolerance must not leak into the 32-bit tests. The helper therefore returns plain equality for any depth other than 16, and expectPlane passes it the depth of the surface. Every existing call at depth 32 keeps the comparison it has now, including the check that stops after three wrong pixels. An 8-bit surface would also be compared exactly and would probably fail, which is a louder outcome than a tolerance that does not fit its colour cube.

The tolerance has a cost. Red and green change by small steps from one point to the next, so a 16-bit picture that is displaced by a pixel or so could pass at many of the sampled points. I accept this because the 32-bit tests already fix positions exactly, and the 16-bit ones are there to catch missing, stale or misplaced tiles. I also check the tile log and the horizontal scroll position in the 16-bit test, so that it does not rest on the pixels alone.

For the interrupted scroll I keep the immediate comparison at depth 32 as it stands, so nothing is loosened. The 16-bit case is different, because setting Depth probably gives up the buffers, and they may not exist again until a frame is composed. Reading them right after the scroll could mean reading through a null frameBuffer. The safe moment is after update(control), and there the comparison can run for every case that has not closed the control.

I also want that test to state which depth it expects: 16 when the handler rebuilds and 32 otherwise. Without this, a Depth write that silently had no effect inside a handler would leave the surface at 32 bits, and the case would pass while covering none of what it is meant to cover. With the expectation in place, the 16-bit comparison cannot turn into a second 32-bit one unnoticed.

A rebuild in the middle of a scroll is an unusual route to a 16-bit surface, so the ordinary one deserves a test as well. planeSurface can take the depth as a parameter that defaults to 32, which leaves its present callers alone. The new test first compares the initial frame, so that a failure there is not blamed on the scroll. It then covers a scroll of (10, 0) that paints nothing, one of (70, 70) and one of (-65, -130), each with its tiles in paint order. Which tiles come in should depend on the geometry and not on the pixel format.

After each of these scrolls the test jumps by (100000, -3) and compares the plane again. For the first case the horizontal position goes from 10 to 100010, which is far enough that hardly anything of the old buffer can be reused, while the coordinates stay well within what the plane check handles. The surfaces are closed at the end of each round, as in the neighbouring tests. No plug-in code has to change for any of this. If one of the new comparisons fails, it points at a real fault in 16-bit drawing that the skipped check has been hiding.

@@ -39,6 +39,18 @@
 // gives -60, then 40. m must be positive.
 int64_t floorMod(int64_t v, int64_t m) { return ((v % m) + m) % m; }
 
+// Whether a pixel read from a buffer of this depth shows the wanted colour. 16 bits keep the upper
+// 5 bits of a channel, so there a channel may be off by up to 7, whether the lost bits read back as
+// zeros or as a copy of the upper ones. Any other depth has to match exactly.
+bool showsColour(uint32_t pixel, uint32_t wanted, int depth) {
+    if (depth != 16) return pixel == wanted;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        if (difference < -7 || difference > 7) return false;
+    }
+    return true;
+}
+
 std::vector<Tile> range(int column0, int column1, int row0, int row1) {
     std::vector<Tile> tiles;
     // One range lists its tiles row by row. Columns painted one after another therefore have to be
@@ -57,10 +69,11 @@
 
 class ScrollTest : public SurfaceTest {
 protected:
-    // A 300x200 surface at depth 32 whose tiles show the plane; the first frame is composed.
-    hostsim::Ref planeSurface() {
+    // A 300x200 surface whose tiles show the plane, at depth 32 unless the test asks for another;
+    // the first frame is composed.
+    hostsim::Ref planeSurface(int depth = 32) {
         hostsim::Ref control = surface(5, 7, kWidth, kHeight);
-        host.set(control, "Depth", 32);
+        host.set(control, "Depth", depth);
         host.onEvent(control, "PaintTile", [this](const std::vector<intptr_t>& args) {
             auto g = reinterpret_cast<hostsim::Ref>(args[0]);
             const int column = static_cast<int>(args[1]), row = static_cast<int>(args[2]);
@@ -78,7 +91,8 @@
     }
     void scroll(hostsim::Ref control, int dx, int dy) { host.call(control, "Scroll", {dx, dy}); }
 
-    // The view and the tile buffer against the plane, every few pixels.
+    // The view and the tile buffer against the plane, every few pixels, as exactly as the depth of
+    // the surface allows.
     void expectPlane(hostsim::Ref control, const std::string& what) {
         const SurfaceData* d = sd(control);
         const int64_t sx = d->scrollX, sy = d->scrollY;
@@ -87,7 +101,7 @@
         // failures instead of flooding the log.
         for (int y = 0; y < kHeight && wrong < 3; y += 3)
             for (int x = 0; x < kWidth && wrong < 3; x += 5)
-                if (bufferPixel(d->frameBuffer, x, y) != planePixel(sx + x, sy + y)) {
+                if (!showsColour(bufferPixel(d->frameBuffer, x, y), planePixel(sx + x, sy + y), d->depth)) {
                     ++wrong;
                     ADD_FAILURE() << what << ": view pixel (" << x << ", " << y << ") is " << std::hex
                                   << bufferPixel(d->frameBuffer, x, y) << ", the plane has " << planePixel(sx + x, sy + y);
@@ -98,7 +112,8 @@
         // shows plane column -62.
         for (int y = 1; y < tiles->height && wrong < 3; y += 7)
             for (int x = 2; x < tiles->width && wrong < 3; x += 11)
-                if (bufferPixel(tiles, x, y) != planePixel(sx + x - d->tileOriginX, sy + y - d->tileOriginY)) {
+                if (!showsColour(bufferPixel(tiles, x, y), planePixel(sx + x - d->tileOriginX, sy + y - d->tileOriginY),
+                                 d->depth)) {
                     ++wrong;
                     ADD_FAILURE() << what << ": tile buffer pixel (" << x << ", " << y << ") is wrong";
                 }
@@ -145,6 +160,32 @@
         EXPECT_EQ(sd(control)->tileOriginX, c.originX) << what;
         EXPECT_EQ(sd(control)->tileOriginY, c.originY) << what;
         expectPlane(control, what);
+        close(control);
+    }
+}
+
+// Which tiles come in depends on the geometry alone, so the lists are those of depth 32. The jump
+// afterwards leaves next to nothing of the old buffer to reuse.
+TEST_F(ScrollTest, AScrollAtSixteenBitsPaintsTheSameTilesAndShowsThePlane) {
+    struct Case {
+        int dx, dy;
+        std::vector<Tile> tiles;
+    } cases[] = {
+        {10, 0, {}},
+        {70, 70, range(6, 6, -1, 5) + range(0, 7, 5, 5)},
+        {-65, -130, range(-2, -2, -1, 5) + range(-2, 5, -2, -2) + range(-2, 5, -3, -3)},
+    };
+    for (const Case& c : cases) {
+        hostsim::Ref control = planeSurface(16);
+        const std::string what = "Scroll (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ") at 16 bits";
+        ASSERT_EQ(sd(control)->depth, 16) << what;
+        expectPlane(control, what + ", first frame");
+        scroll(control, c.dx, c.dy);
+        EXPECT_EQ(painted, c.tiles) << what;
+        expectPlane(control, what);
+        scroll(control, 100000, -3);
+        EXPECT_EQ(sd(control)->scrollX, c.dx + 100000) << what;
+        expectPlane(control, what + ", then a jump");
         close(control);
     }
 }
@@ -402,9 +443,12 @@
             EXPECT_EQ(sd(control)->tileBuffer, nullptr) << what;
             continue;
         }
-        // 16-bit buffers keep 5 bits a channel: compare what the plane looks like at that depth.
+        EXPECT_EQ(sd(control)->depth, c.act == Act::Rebuild ? 16 : 32) << what;
+        // A rebuild may leave the buffers to the next frame, so the 16-bit picture is compared only
+        // after that frame. The other cases must show the plane as soon as the scroll returns.
         if (sd(control)->depth == 32) expectPlane(control, what);
         update(control);
+        expectPlane(control, what + ", after the next frame");
         close(control);
     }
 }
